Tighten the plaven-inp tests on what the tool does to files in its directory. Today a --check run could alter ZIRKO.DAT unnoticed. A refused run could still create the other input file. A --force run passes as long as the old bytes changed, even if stale text is left over or a second copy appears in the other letter case. A rejected command line is tested only for a missing PLAVEN.INP, and not together with --force over existing files. People keep hand-made input files there, so the tests should notice any such damage. Existing checks must stay at least as strict.

The tool works in a directory where somebody may already have a PLAVEN.INP and a ZIRKO.DAT made by hand, so what it leaves alone matters as much as what it writes. The tests touch on this in several places, but each one looks at a single file or a single property. I want them to compare the state of both input files as a whole.

The --check test is the plainest example. Its comment says that nothing is created or changed, and the lines below it check that both files exist exactly when they were supplied. The bytes, however, are compared for PLAVEN.INP alone. If --check rewrote ZIRKO.DAT, say from "2.0" to "2.00", the file would still exist and every one of those expectations would hold.

The test for existing files has a similar hole on the refusal side. It writes "mine\r\n" to one name, runs the tool without --force, and reads that same name back. Take zirko.dat as the existing file, and suppose the tool wrote PLAVEN.INP first and noticed zirko.dat afterwards. The status would be 1, the message would be right, zirko.dat would still hold "mine\r\n", and the test would pass with a new PLAVEN.INP lying in the directory.

The --force side is weaker still, because it only expects the content to differ from "mine\r\n". That old content is 6 bytes long, which is shorter than any parameter file the tool writes, so a replacement that failed to cut the file to its new length would go unnoticed. The comment also says that no second file in upper case may appear beside the existing one, but no expectation looks for such a file.

I add one helper, InputFiles, which returns a map from name to bytes for those of the two files that exist, looking for each in upper and in lower case. An absent file has no entry, so it cannot be confused with an empty one. Comparing two such maps covers existence, content and letter case in one expectation, and googletest prints both maps when they differ, so a failure shows which file is wrong.

I considered listing the whole directory instead. That would also catch stray files of other names, but it would tie these tests to whatever the launcher itself may put into a scratch directory, and that is not their subject. ScratchDir already offers exists and read, and four fixed names are enough for what these tests claim. The cost is that a mixed-case name such as Plaven.Inp is not looked for, which I accept.

In the --check test I collect the supplied files in a map called given, write them from it, and compare the directory with it after the run. This keeps the meaning of the old expectations: a case without ZIRKO.DAT has no such entry, so creating one fails, and the PLAVEN.INP bytes are still compared. With the rewritten ZIRKO.DAT from above, the two maps differ in that entry and the case fails.

For replacement I need to know what the right result is, so a run of --size 64x48 in an empty directory supplies it. The old content then becomes "mine\r\n" followed by the bytes of both files from that run, which makes it longer than either new file by construction, and I need no guess about sizes. If the tool overwrote the start of zirko.dat without truncating it, the present expectation would see changed bytes and pass, whereas the new one finds leftover text after the thresholds and fails.

The expected state after --force is the fresh result with one entry moved to the name that was already there. For zirko.dat that means PLAVEN.INP and zirko.dat, with no ZIRKO.DAT. I also run the test for plaven.inp and for ZIRKO.DAT, so each file is tried in both spellings. The job's own name lookup falls back to an existing file that differs only in letter case, and the tool probably shares that lookup, since zirko.dat is already expected to work. I keep to one existing file per case, because the wording of the refusal when both exist is something I would have to check first.

For rejected command lines, the expectation that PLAVEN.INP is absent becomes an expectation that neither file is there. The cases with status 2 then get a second run in the same directory, now holding two files of the user's, with --force placed in front of the arguments. It has to come first: after an option that lacks its value, it could be taken for that value and the case would test something else. The status must still be 2 and both files must keep their bytes.

I leave the status 1 cases out of that second run on purpose. --force may well let the tool accept some values that it otherwise refuses, so expecting the same refusal there would be a claim about the tool that I have not checked. A command line that cannot be understood does not become understandable through --force, so status 2 is a safe expectation.

The last test runs several commands in one directory that holds only pic.png: a --from on something that is not a PNG file, --force=yes, --version, and --from combined with --max. After them I expect no input file and an unchanged picture. These expectations, like the stricter refusal, describe what the tool should already do, so no change to it should be needed; if one of them fails, the tool is probably at fault and not the test. The only new header is map, and the structured bindings and map comparisons are ordinary for the C++20 this file already uses.

@@ -3,6 +3,7 @@
 // files it must not replace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "io/io.h"
@@ -22,6 +23,19 @@
 // same RunResult, and the files it leaves in dir are there for a later RunJob(dir).
 RunResult RunInp(const ScratchDir& dir, std::vector<std::string> args) {
   return RunJob(dir, {.args = std::move(args), .program = PLAVEN_INP_BINARY});
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Those of the two input files that dir holds, under their names in upper or lower case. An absent
+// file has no entry, so it differs from an empty one.
+Files InputFiles(const ScratchDir& dir) {
+  Files files;
+  for (const char* name : {"PLAVEN.INP", "plaven.inp", "ZIRKO.DAT", "zirko.dat"}) {
+    if (dir.exists(name)) files[name] = dir.read(name);
+  }
+  return files;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -189,8 +203,10 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    if (!c.parameters.empty()) dir.write("PLAVEN.INP", c.parameters);
-    if (!c.steps.empty()) dir.write("ZIRKO.DAT", c.steps);
+    Files given;
+    if (!c.parameters.empty()) given["PLAVEN.INP"] = c.parameters;
+    if (!c.steps.empty()) given["ZIRKO.DAT"] = c.steps;
+    for (const auto& [name, bytes] : given) dir.write(name, bytes);
     const RunResult r = RunInp(dir, {"--check"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     // The two streams are joined because some expected texts are warnings on standard error and
@@ -203,28 +219,45 @@
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << c.what;
     }
-    // Nothing is created or changed.
-    EXPECT_EQ(dir.exists("PLAVEN.INP"), !c.parameters.empty()) << c.what;
-    EXPECT_EQ(dir.exists("ZIRKO.DAT"), !c.steps.empty()) << c.what;
-    if (!c.parameters.empty()) {
-      EXPECT_EQ(dir.read("PLAVEN.INP"), c.parameters) << c.what;
-    }
+    // Neither input file is created or changed.
+    EXPECT_EQ(InputFiles(dir), given) << c.what;
   }
 }
 
 TEST(InpTool, ExistingFilesAreReplacedOnlyWithForce) {
-  // One existing file of the two is enough to stop the tool, and a name in lower case counts as
-  // the same file. With --force that very file must change, not a second one in upper case beside
-  // it.
-  for (const char* existing : {"PLAVEN.INP", "zirko.dat"}) {
+  // What the tool writes where nothing is in its way.
+  ScratchDir fresh;
+  ASSERT_EQ(RunInp(fresh, {"--size", "64x48"}).status, 0);
+  const Files made = InputFiles(fresh);
+  ASSERT_EQ(made.size(), 2u);
+  // Longer than either new file, so a replacement that leaves the end of the old one shows.
+  const std::string mine = "mine\r\n" + made.at("PLAVEN.INP") + made.at("ZIRKO.DAT");
+  struct Case {
+    const char* existing;
+    const char* name;  // the same file's name in an empty directory
+  };
+  const Case cases[] = {
+      {"PLAVEN.INP", "PLAVEN.INP"},
+      {"plaven.inp", "PLAVEN.INP"},
+      {"ZIRKO.DAT", "ZIRKO.DAT"},
+      {"zirko.dat", "ZIRKO.DAT"},
+  };
+  // One existing file of the two is enough to stop the tool before it writes the other, and a name
+  // in lower case counts as the same file. With --force that very file must change, not a second
+  // one in upper case beside it.
+  for (const auto& [existing, name] : cases) {
     ScratchDir dir;
-    dir.write(existing, "mine\r\n");
+    dir.write(existing, mine);
+    const Files before = {{existing, mine}};
     const RunResult refused = RunInp(dir, {"--size", "64x48"});
     EXPECT_EQ(refused.status, 1) << existing;
     EXPECT_TRUE(Contains(refused.err, "exists; give --force")) << refused.err;
-    EXPECT_EQ(dir.read(existing), "mine\r\n");
+    EXPECT_EQ(InputFiles(dir), before) << existing;
+    Files after = made;
+    after.erase(name);
+    after[existing] = made.at(name);
     EXPECT_EQ(RunInp(dir, {"--size", "64x48", "--force"}).status, 0) << existing;
-    EXPECT_NE(dir.read(existing), "mine\r\n") << existing;
+    EXPECT_EQ(InputFiles(dir), after) << existing;
   }
 }
 
@@ -259,7 +292,17 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
     EXPECT_TRUE(r.err.starts_with("plaven-inp: ")) << r.err;
     // Bad values must be found before the first file is written.
-    EXPECT_FALSE(dir.exists("PLAVEN.INP")) << c.args[0];
+    EXPECT_EQ(InputFiles(dir), Files{}) << c.args[0];
+    // --force does not help a wrong command line, and the files there must survive it. It goes
+    // first, so that an option without its value cannot take it for one.
+    if (c.status == 2) {
+      const Files mine = {{"PLAVEN.INP", "mine\r\n"}, {"ZIRKO.DAT", "mine too\r\n"}};
+      for (const auto& [name, bytes] : mine) dir.write(name, bytes);
+      std::vector<std::string> forced = c.args;
+      forced.insert(forced.begin(), "--force");
+      EXPECT_EQ(RunInp(dir, forced).status, 2) << c.args[0];
+      EXPECT_EQ(InputFiles(dir), mine) << c.args[0];
+    }
   }
   ScratchDir dir;
   const RunResult help = RunInp(dir, {"--help"});
@@ -297,6 +340,9 @@
   EXPECT_TRUE(version.out.starts_with("plaven-inp ")) << version.out;
   // --from cannot be combined with --max, whatever the picture holds.
   EXPECT_EQ(RunInp(dir, {"--from", "pic.png", "--max", "3"}).status, 2);
+  // None of the runs in this directory writes an input file or touches the picture.
+  EXPECT_EQ(InputFiles(dir), Files{});
+  EXPECT_EQ(dir.read("pic.png"), "not one");
 }
 
 }  // namespace
